When the long allocation run fails, its message gives only the total count and the format. That does not show where in the run the library first touched the heap, so whoever investigates has to bisect the blocks by hand. The failure should also name the block in which the first allocation or release was counted, and a test should confirm that the right position is reported.

The header promises that nothing allocates after InitEffect, and the long run enforces this with one expectation after the loop: counter.Stop() must be 0. The streamed text holds the bit depth and the layout, nothing more. The cause of the poor diagnosis is that the count is looked at only once, when all blocks are done. By then the loop index is gone, and a single stray allocation looks the same whether it came from an early Process call or a late ReinitEffect.

I want the counter to remember a position while the run is still going. A new member function, EndStep, takes the number of the step that has just finished and stores it in firstStep if the count is no longer zero and no step has been stored yet. The loop calls it once per block, after the switch, so a block's control call belongs to that block. An alternative is to put an expectation on the count inside the loop, but once something has been counted it would fail again for each later block, and the framework's own message building could be counted too. Recording an integer avoids both problems, since EndStep only reads an atomic and writes an int, and the existing expectation stays the one that decides the result.

Suppose Disable allocated a buffer and freed it again. In the first format, 16-bit interleaved, the message today ends with "16-bit interleaved" next to a nonzero total. With the change it ends with "16-bit interleaved, first counted in block 98", and case 98 of the switch is the Disable call. If a Process call allocated in block 7 instead, the text would say block 7, which has no control call, so Process is the only suspect. In a block that does have a control call, the number narrows the search to that call and the Process call of the same block.

Some edge cases need care. Block 0 is a valid position, so the initial value has to be -1 and the test for "not stored yet" has to be firstStep < 0. Releases are counted as well, as the comment above the expectation says, so the message says "counted" and not "allocated". Each Counter starts with its own firstStep, so a failure in one format cannot leak its block number into the next one. No count is lost between the last EndStep and Stop(), because no library call lies between them.

A reported position is only useful if it is right, and the long run never shows it while it passes. A separate test therefore has to pin it down. It runs six steps and does a malloc and a free in steps 2 and 4, so the total must be 4 and firstStep must be 2, which proves that the later step does not overwrite the earlier one. A second counter with one quiet step must give a total of 0 and keep firstStep at -1. The pointer goes through a volatile variable, so that the compiler cannot drop the malloc and free pairs.

@@ -137,7 +137,37 @@
     // Covers a test that leaves its scope without reaching Stop(). After Stop() it changes
     // nothing.
     ~Counter() { gCounting = false; }
+
+    // Called at the end of each step of a run, with the step's number. Keeps the first step by
+    // whose end anything was counted. It allocates nothing, so it may run while counting is on.
+    void EndStep(int step) {
+        if (firstStep < 0 && gAllocations.load() != 0) firstStep = step;
+    }
+
+    // The step kept by EndStep, or -1 while nothing was counted.
+    int firstStep = -1;
 };
+
+// The long run below reports firstStep only when it fails, so it is checked here.
+TEST(Allocation, CounterKeepsFirstStep) {
+    // Volatile for the same reason as in CounterSeesAllocations.
+    static void* volatile sink;
+    Counter counter;
+    for (int step = 0; step < 6; ++step) {
+        if (step == 2 || step == 4) {
+            sink = std::malloc(16);
+            std::free(sink);
+        }
+        counter.EndStep(step);
+    }
+    EXPECT_EQ(counter.Stop(), 4);  // two allocations, two releases
+    EXPECT_EQ(counter.firstStep, 2);
+
+    Counter quiet;
+    quiet.EndStep(0);
+    EXPECT_EQ(quiet.Stop(), 0);
+    EXPECT_EQ(quiet.firstStep, -1);
+}
 
 // The wrappers are live, also for the library's own allocation of the
 // instance (an over-aligned nothrow new).
@@ -248,10 +278,13 @@
                 case 99: ReinitEffect(instance, f.bits, 2, f.interleaved, 48000); break;  // undo Disable
                 default: break;
             }
+            // The last two digits of the block number also tell which control call it made.
+            counter.EndStep(b);
         }
         // Zero also means that nothing was released during the run, because free is counted too.
         EXPECT_EQ(counter.Stop(), 0) << int(f.bits) << "-bit "
-                                     << (f.interleaved ? "interleaved" : "per-channel");
+                                     << (f.interleaved ? "interleaved" : "per-channel")
+                                     << ", first counted in block " << counter.firstStep;
         // Comes after Stop(), so releasing the instance does not count.
         Deallocate(instance);
     }
